removeTree leaves a tree behind when a test has set the immutable or append-only attribute on a file or folder in it and not cleared it. Such entries should be removed too, wherever the process may clear those attributes, so that an interrupted test leaves no litter.

The clean-up ignores the result of each chmod, unlink and rename. The immutable and append-only attributes make all three fail with EPERM on the entry that carries them, and they also forbid removing anything from a folder that carries them. Mode 0700 does not help, because these attributes are separate from the permission bits. Tests do set them through chattr and have to clear them again themselves, so a test that stops in between probably leaves its folder in the temporary directory.

I clear both attributes only after a call has failed, and then repeat that call once. Clearing them up front would open every entry, including FIFOs and devices, although hardly any entry is locked. chattr already does the work and returns false where the attributes cannot be changed, so a small helper, unlock, can combine "-i" and "-a". The immutable attribute goes first, because a file system may refuse other attribute changes while it is set.

Take a folder scan holding a file item that has "+i". Today unlink on item returns -1, the result is dropped, and rmdir on scan fails because item is still there. With the change the first unlink still returns -1, unlock returns true, the second unlink returns 0 and rmdir can succeed. If scan itself has "+i" and item is ordinary, today the chmod in entries fails unnoticed and the unlink of item fails after it. With the change entries unlocks scan before listing it, so the first unlink of item works.

A locked subfolder needs the same care at the rename, and both attempts must use one target name, so I compute it once and moved still grows by one per subfolder. Without the privilege to clear the attributes, unlock returns false and the entry stays, as it does today. The attributes belong to the inode, so a hard link outside the tree loses them as well, which I accept for test fixtures. A test should lock a file, a folder with contents and a nested folder, once with "+i" and once with "+a", check that the root is gone after removeTree, and skip where chattr returns false.

@@ -93,13 +93,22 @@
 
 namespace {
 
+// Clears the immutable and append-only attributes. Either one refuses a chmod, unlink or rename of
+// the entry, and on a folder also the removal of what it holds.
+bool unlock(const std::string& path)
+{
+    // "-i" goes first: a file system may refuse other attribute changes while it is set.
+    return chattr("-i", path) && chattr("-a", path);
+}
+
 // Takes a full list before the caller changes the folder. The mode is set to 0700 first, so that a
-// folder the test left unreadable can still be listed and emptied; one that cannot be opened gives
-// an empty list.
+// folder the test left unreadable or locked can still be listed and emptied; one that cannot be
+// opened gives an empty list.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    ::chmod(folder.c_str(), 0700);
+    if (::chmod(folder.c_str(), 0700) != 0 && unlock(folder))
+        ::chmod(folder.c_str(), 0700);
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -195,7 +204,8 @@
         for (const std::string& name : names) {
             const std::string p = top + "/" + name;
             if (!isFolder(p)) {
-                ::unlink(p.c_str());
+                if (::unlink(p.c_str()) != 0 && unlock(p))
+                    ::unlink(p.c_str());
                 continue;
             }
             // For top/a/b/c, the first pass moves b to top/.rm0 and removes a, the second moves c
@@ -203,10 +213,13 @@
             // passes, so these names do not repeat.
             for (const std::string& inner : entries(p)) {
                 const std::string q = p + "/" + inner;
-                if (isFolder(q))
-                    ::rename(q.c_str(), (top + "/.rm" + std::to_string(moved++)).c_str());
-                else
+                if (isFolder(q)) {
+                    const std::string up = top + "/.rm" + std::to_string(moved++);
+                    if (::rename(q.c_str(), up.c_str()) != 0 && unlock(q))
+                        ::rename(q.c_str(), up.c_str());
+                } else if (::unlink(q.c_str()) != 0 && unlock(q)) {
                     ::unlink(q.c_str());
+                }
             }
             ::rmdir(p.c_str());
         }
